The GSM tests can pass without the decoder doing what they claim. Their checks share one display, so a row or the signal bar that a line fails to write still matches when an earlier line left the expected value. Stage values are only tried in rising order. The queue test says line order does not matter but tries a single order, and the look-alike test looks at few rows. Please make these tests prove their claims, including a stage that falls back and keys that arrive without their '>', so that a regression there shows up.

The GSM tests run their tables through check, which feeds a block and compares the display afterwards. The display belongs to the fixture, so within one test every case starts from whatever the previous case left behind. A case therefore proves that the expected text is there, but not that its own block put it there.

The stage table shows this plainly. The rows for "8" and "100" expect the same five texts, and "100" runs directly after "8". If the decoder ignored 100 altogether, all five rows would still hold the values from 8 and the case would pass. Neighbouring stages also share most of their rows, so most expectations in the table can be met by a leftover.

The signal level has the same hole, in the place where it matters most. The line ">ML=31" leaves SB_ML at 31, and the next line, ">ML=99", expects 31 again because the bar stops at its range. A decoder that wrote the text "[99]" but left the bar alone for a level above its range would pass today, although the comment above those cases claims the opposite.

The cure is to blank the display before each table case. I want this in the GSM fixture and not in the shared check, because other decoder tests probably rely on values carried from one block to the next, and the queue test here certainly does. So Gsm stops being a plain alias and becomes a small class derived from FamilyTest, with a helper named checkFresh that blanks the display and then calls check. The test names stay as they are, since the suite is still called Gsm.

Blanking needs some care with the bars. The shared check reads a bar with the map's operator[], which answers 0 for a bar that was never set. If I simply emptied the map, the cases ">ML=-1" and ">ML=x", which expect position 0, would pass with nothing written, so one hole would be traded for another. Instead I park each bar named by the case at -1, a position that no case expects. The text fields have no such trap, because a missing field reads as "<unset>", so clearing them is enough.

With that in place, ">ML=99" starts with SB_ML at -1. If the decoder clamps the level and sets the bar, the position is 31 and the case passes as before. If it skips the bar, the comparison is -1 against 31 and the case fails. In the same way, ">MS=100" starts with no fields at all, and any of its five rows that is not written reads "<unset>". I also add the levels 0 and 32 to the table: 0 is a genuine zero and not the fallback for "x", and 32 is the first level past the end of the bar.

Blank starts alone do not cover a link that drops. The stage table only climbs, so nothing there shows that a row gives up the text of a later stage when the stage falls. After the fresh pass I walk the same table backwards without blanking. Going from "7" to "6", for instance, the confirmation row has to change from the Latin "Ok" back to the green "Ожидается". Both passes need the same block and expectations, so a small lambda, caseOf, builds the Case for a stage. I prefer this to a second table, which would repeat the texts and could drift from the first.

The queue test has a comment saying that line order in the block does not matter, yet its only combined block puts MB before MT. That is the order in which a decoder working line by line would let the traffic line reset the queue, so it is the more telling one, but the other order is never tried. I run both orders from a blank display and expect "3[1024] B" each time, together with "100 B" and "5 мс" from the traffic line.

The second half of that test is different, because it depends on the leftover on purpose. A lone MT line must replace the queue text from the previous block with "0 [0] B". I keep plain check there and repeat it after each order. With a blank start it would only show that MT writes the field, not that it takes an existing value back.

The look-alike test feeds ">SMS=1;2;3" and ">ML3=5" but, besides LL_SMSIN, looks at only one stage row and the level text. I extend it to all five stage rows, and I check that SB_ML was never set. This time I query the map with contains, since reading it with operator[] would hide the difference between an unset bar and position 0. I also check that the SMS line's last field reaches LL_SMSOUT as "3", so that the line is known to be decoded in full under its own key.

There is a second kind of look-alike: a key without its '>'. Every decoder key starts with that marker, so "MS=0" at the start of a block must change nothing. I first fill stage 7 and level 20, and then feed unmarked MS, ML, MB and MT lines through checkIgnored, which compares all fields, captions and bars and leaves the byte count aside. Starting from filled rows matters, because an accidental match then has something to overwrite.

All these expectations describe behaviour that the existing cases already assume, so no decoder change should be needed. Among the things that were really unproven are that each stage value writes all five rows and that a level past the range sets the bar; I expect both to hold, and running the suite has to confirm it. The backward walk uses std::rbegin and std::rend, so I include <iterator> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 using namespace korvel;
@@ -14,7 +15,21 @@
 
 namespace {
 
-using Gsm = korvel::test::FamilyTest;
+class Gsm : public korvel::test::FamilyTest {
+  protected:
+    // A position no case expects. The bars are parked there and not just forgotten:
+    // check() reads a bar that was never set as 0.
+    static constexpr int kBarUntouched = -1;
+
+    // Checks the block against a blank display: what an earlier block has left cannot
+    // stand in for a value that this one fails to write.
+    void checkFresh(const Case& c) {
+        display.fields.clear();
+        for (const auto& [bar, position] : c.bars)
+            display.bars[bar] = kBarUntouched;
+        check(c);
+    }
+};
 
 // The AT row's "Оk" is a Cyrillic О and a Latin k; the confirmation row's "Ok" is Latin.
 constexpr QStringView kAtOk = u"\u041Ek";
@@ -44,8 +59,16 @@
         {"8", atOk, registered, active, connected, none7},
         {"100", atOk, registered, active, connected, none7},
     };
+    const auto caseOf = [](const Stage& s) {
+        return Case{">MS=" + QByteArray(s.n) + "\r\n",
+                    {s.at, s.registration, s.gprs, s.server, s.confirmation}};
+    };
+    // Each stage writes all five rows, whichever stage is the first one seen.
     for (const Stage& s : stages)
-        check({">MS=" + QByteArray(s.n) + "\r\n", {s.at, s.registration, s.gprs, s.server, s.confirmation}});
+        checkFresh(caseOf(s));
+    // Back down without blanking: the rows give up what a later stage has left in them.
+    for (auto s = std::rbegin(stages); s != std::rend(stages); ++s)
+        check(caseOf(*s));
 }
 
 TEST_F(Gsm, LinkTrafficAndSettings) {
@@ -56,6 +79,8 @@
 
         // The bar stops at its range, the text shows the level as sent.
         {">ML=31\r\n", {{"LL_ML", u"[31]"}}, {{"SB_ML", 31}}},
+        {">ML=0\r\n", {{"LL_ML", u"[0]"}}, {{"SB_ML", 0}}},
+        {">ML=32\r\n", {{"LL_ML", u"[32]"}}, {{"SB_ML", 31}}},
         {">ML=99\r\n", {{"LL_ML", u"[99]"}}, {{"SB_ML", 31}}},
         {">ML=-1\r\n", {{"LL_ML", u"[-1]"}}, {{"SB_ML", 0}}},
         {">ML=017\r\n", {{"LL_ML", u"[17]"}}, {{"SB_ML", 17}}},
@@ -85,21 +110,37 @@
           {"LL_SS22", u"secret"}}},
     };
     for (const Case& c : cases)
-        check(c);
+        checkFresh(c);
     EXPECT_FALSE(display.log.back().contains("secret"));
 }
 
 TEST_F(Gsm, QueueLineWinsOverTheTrafficResetInOneBlock) {
     // Line order in the block does not matter: the queue key is tested after the traffic key.
-    check({">MB=3;1024\r\n>MT=100;200;5\r\n", {{"LL_MB", u"3[1024] B"}, {"LL_MT1", u"100 B"}}});
-    check({">MT=100;200;5\r\n", {{"LL_MB", u"0 [0] B"}}});
+    const QByteArray blocks[] = {
+        ">MB=3;1024\r\n>MT=100;200;5\r\n",
+        ">MT=100;200;5\r\n>MB=3;1024\r\n",
+    };
+    for (const QByteArray& block : blocks) {
+        checkFresh({block, {{"LL_MB", u"3[1024] B"}, {"LL_MT1", u"100 B"}, {"LL_MT3", u"5 мс"}}});
+        // Not blanked: a traffic line alone takes back the queue shown before it.
+        check({">MT=100;200;5\r\n", {{"LL_MB", u"0 [0] B"}}});
+    }
 }
 
 TEST_F(Gsm, LookAlikeKeysDoNotTrigger) {
     feed(decoder, ">SMS=1;2;3\r\n>ML3=5\r\n");
-    EXPECT_EQ(display.text("LL_MS1"), "<unset>");
-    EXPECT_EQ(display.text("LL_ML"), "<unset>");
+    for (const char* row : {"LL_MS1", "LL_MS2", "LL_MS4", "LL_MS6", "LL_MS7", "LL_ML"})
+        EXPECT_EQ(display.text(row), "<unset>") << row;
+    EXPECT_FALSE(display.bars.contains("SB_ML"));
     EXPECT_EQ(display.text("LL_SMSIN"), "1/2");
+    EXPECT_EQ(display.text("LL_SMSOUT"), "3");
+}
+
+TEST_F(Gsm, KeysWithoutTheirMarkerDoNotTrigger) {
+    // Filled rows first, so that a false match has something to overwrite.
+    check({">MS=7\r\n>ML=20\r\n", {{"LL_MS7", kConfirmOk}, {"LL_ML", u"[20]"}}, {{"SB_ML", 20}}});
+    checkIgnored("MS=0\r\nML=5\r\n");
+    checkIgnored("MB=3;1024\r\nMT=100;200;5\r\n");
 }
 
 } // namespace
